The upgrade form of the quick buy popup is filled in an awkward order. An upgrade purchase lays the dialog out while the count is still hidden, and the building name, level bullets and real count are written after that, so the arrangement can be stale. What the form knows about each kind of building is also spread over several type tests and mixed with widget writes. After an upgrade setup the popup should be laid out for its final contents, and each building kind's data sources should be stated in one place. What the form shows for every building type must stay the same.

The upgrade form has two weaknesses that belong together. One is the moment at which the layout is computed, and the other is the way the data for a building type is collected. Both come from the same cause: gathering and writing are only half separated, so the form has no clear point at which its contents are complete.

The layout problem starts in SetupUpgradePurchase. It calls SetAmount with a count of 0 and the crystal price, and SetAmount ends with UpdateLayout(true) and ArrangeLayout(true). Only then does SetupUpgrade run, and it replaces the name, adds the bullets, sets the pictures and calls ShowCount with the level's count. SetupUpgrade ends there, without measuring or arranging anything. The comment in SetAmount already says that hiding the count or writing a longer number can change the space the labels need, and that applies just as much to the writes in SetupUpgrade.

Take an upgrade purchase for a level whose record has a count of 8. Under the present lines, SetAmount(0, price) hides the count label and lays the dialog out in that state. SetupUpgrade then shows the count as 8, and the positions still belong to a dialog without a count. Under the new lines the same first layout takes place, but SetupUpgrade finishes with another one, made when the name, the bullets and the 8 are in place.

Some callers of the upgrade form probably lay the popup out themselves before it is shown, and for them the extra pass should change nothing on screen. I still prefer to have the form do it. SetAmount already leaves the popup arranged for what it has written, and SetupUpgrade writes more than SetAmount does. The booster and pet path gets its final layout in Enqueue, but the upgrade form does not pass through that helper.

One alternative is to reverse the two calls in SetupUpgradePurchase, so that the layout in SetAmount comes last. The present comment explains why that fails: SetAmount with 0 would hide the count that SetupUpgrade has just written. Another is to put the layout at the end of SetupUpgradePurchase. That would help the purchase only, while a direct call of SetupUpgrade would still end without a layout. Placing it at the end of SetupUpgrade serves both entries, so the order of the price and the form can stay as it is.

The second weakness is in ViewOf. It is a chain of conditions over building types, and each branch sets a configuration pointer, a count and a product icon. The depot and the well share a branch, which then asks again whether the type is the well in order to choose between bucket_icon and box_icon. RecordCount in turn tries the transport, depot and well records one after another, although its caller already knows the building type. To learn what the form needs for one building, a reader has to combine both functions.

The gathering also stops halfway. UpgradeView carries a raw pointer into the configuration, and SetupUpgrade has to replace it with a static null Value when it is null. It then reads the name and the icon list between widget writes. AddBullets fetches the shop and the level list a second time, after ViewOf has done the same.

I want one small record per kind of building, BuildingSource. It names the function that finds the configuration entry, the function that reads the count, and the service info property that holds the product icon. SourceOf maps types 1 to 12 to the house record, and the car and airplane to the transport record. The depot and the well get a record each, and any other type gives null. A null property means that the icon comes from the product of the house's first level. Plain function pointers are enough, because there are four fixed records and none of them holds state.

A class hierarchy with one subclass per building kind would also work, but it is too heavy for three values. Keeping the chain and only moving the name and icon into it would repeat those reads in each branch. With the record, ViewOf becomes one straight sequence that is the same for each handled type, and it fills a view that owns its strings instead of pointing into the configuration.

The well at level 2, type 103, shows that the data stays the same. At present ViewOf enters the outbuilding branch, RecordCount fails two casts before the WellLevel cast succeeds, and the icon is the bucket_icon property. Afterwards SourceOf returns the well record, whose configuration function makes the same GetOutbuilding call with the same id conversion. CountOf reads WellLevel::count directly, and the property is still bucket_icon. This narrows the accepted record type to the one that belongs to the building. The shop probably fills each list with that type only, which is worth checking where the catalogue is read.

Several edge cases have to survive. A house level without a record must still show the product of the first level, with a count of 0, so the icon lookup keeps using the front of the list. A missing service info widget must still give an empty icon name. A level below 1 or beyond the icon list must not reach SetIcon at all. For that the view uses std::optional, because an empty string could also be an entry that the configuration really contains, and such an entry reaches SetIcon today.

A building type that the form does not handle keeps its present result. ViewOf returns a default view, so SetText gets an empty name, SetIcon is not called, the product icon name is empty and the count is 0. The bullets are still requested for it, with whatever levels the shop returns for that type. LevelsOf now takes the building type and looks up the shop itself, and it falls back to its static empty list when the shop or the building is missing. SetupUpgrade obtains that list once and hands the same reference to ViewOf and AddBullets, so no level records are copied.

The measure and arrange pair would now stand in three places, so I put it into a small helper, LayOut, which Enqueue, SetAmount and SetupUpgrade all use. The public and virtual methods keep their signatures, and SetText and SetIcon are still called through the popup, so an override in one of the shop's confirmations keeps its effect. The comment in SetupUpgradePurchase should also say that the final layout follows from SetupUpgrade.

Tests already call SetupUpgrade for several building types, among them type 103 at level 2, and those expectations should hold without adjustment. A new case should pin down the layout. It would set up an upgrade purchase with a nonzero count, record the positions of the labels, lay the popup out once more and expect the same positions. A second useful case is a house level without a record, which should show the first level's product icon and a hidden count.

@@ -3,9 +3,10 @@
  * upgrade or a bare icon. A setup call picks the kind and the pictures, the amount call fills
  * count and price, and the purchase itself is a callback that runs on "buy" before the dialog goes
  * back. The booster and pet entry points share one helper that takes the setup as a member
- * pointer, so creation, filling, layout and queueing keep one order. The upgrade form first
- * gathers its data from the shop's level records and the configuration, then writes it to the
- * widgets.
+ * pointer, so creation, filling, layout and queueing keep one order. The upgrade form picks its
+ * sources by the kind of building and gathers all it shows from the shop's level records, the
+ * configuration and the service info widget. Only then does it write the widgets and lay them
+ * out.
  */
 #include "game/ui/QuickBuyPopup.h"
 
@@ -20,6 +21,8 @@
 #include "game/ui/Widget.h"
 #include "game/ui/WidgetPath.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -28,36 +31,54 @@
 
 constexpr char kQuickBuyName[] = "confirm_quick_buy_popup";
 
-// What the upgrade form shows of one building level.
+using LevelList = std::vector<std::unique_ptr<profile::UpgradeLevel>>;
+
+// All that the upgrade form shows of one building level besides its bullets. It owns its texts, so
+// the widgets are written without another look at the sources.
 struct UpgradeView {
-    // Points into the configuration and owns nothing. It stays null for a building type that no
-    // branch of ViewOf handles.
-    const Value* config = nullptr;
+    std::string name;
+    // Without a value for a level outside the building's icon list.
+    std::optional<std::string> levelIcon;
+    std::string productIcon;
     int32_t count = 0;
-    std::string productIcon;
 };
 
-const std::vector<std::unique_ptr<profile::UpgradeLevel>>& LevelsOf(const profile::ShopBuilding* building)
+// Where the upgrade form finds the data of one kind of building.
+struct BuildingSource {
+    const Value& (*config)(const CConfigManager& config, int32_t buildingType);
+    // The count of a level record; 0 for a missing record.
+    int32_t (*count)(const profile::UpgradeLevel* record);
+    // The property of the service info widget that names the product icon. Null for a house, which
+    // shows the icon of its own product.
+    const char* iconProperty;
+};
+
+// Measures and arranges the whole popup, for use once its labels and bullets are written.
+void LayOut(ui::CWindow& popup)
+{
+    popup.UpdateLayout(true);
+    popup.ArrangeLayout(true);
+}
+
+// The shop's level records of a building type; empty without a shop or such a building.
+const LevelList& LevelsOf(int32_t buildingType)
 {
     // Gives a missing building a list to refer to that outlives the call. Both arms of the
     // conditional are const lvalues of one type, so the result is a reference and no level list is
     // copied.
-    static const std::vector<std::unique_ptr<profile::UpgradeLevel>> none;
+    static const LevelList none;
+    profile::CClientShop* shop = GetShopClient();
+    const profile::ShopBuilding* building = shop ? shop->GetUpgradeLevels(buildingType) : nullptr;
     return building ? building->levels : none;
 }
 
-// The count of a level record of the special buildings; 0 for a missing record.
-int32_t RecordCount(const profile::UpgradeLevel* record)
-{
-    // dynamic_cast turns a null record into null, so a missing record falls through the three
-    // tests to the 0 at the end.
-    if (const auto* transport = dynamic_cast<const profile::TransportLevel*>(record))
-        return transport->count;
-    if (const auto* depot = dynamic_cast<const profile::DepotLevel*>(record))
-        return depot->count;
-    if (const auto* well = dynamic_cast<const profile::WellLevel*>(record))
-        return well->count;
-    return 0;
+// The count of a special building's level record, which is of the type Level.
+template <class Level>
+int32_t CountOf(const profile::UpgradeLevel* record)
+{
+    // dynamic_cast turns a null record into null, so a missing record gives 0.
+    const auto* typed = dynamic_cast<const Level*>(record);
+    return typed ? typed->count : 0;
 }
 
 // The first output of a house level record, or null.
@@ -69,52 +90,84 @@
     return house && !house->outputs.empty() ? &house->outputs.front() : nullptr;
 }
 
-UpgradeView ViewOf(int32_t buildingType, int32_t level, const ui::CWidget* serviceInfo)
-{
-    profile::CClientShop* shop = GetShopClient();
-    const profile::ShopBuilding* building = shop ? shop->GetUpgradeLevels(buildingType) : nullptr;
-    const std::vector<std::unique_ptr<profile::UpgradeLevel>>& levels = LevelsOf(building);
-    const profile::UpgradeLevel* record = profile::FindUpgradeLevel(levels, level);
-    const CConfigManager& config = *CConfigManager::GetInstance();
-    // Without the service info widget the icon name is empty, and the caller needs no check of its
-    // own.
-    const auto property = [serviceInfo](const char* name) {
-        return serviceInfo ? serviceInfo->GetProperty(name) : std::string();
-    };
+// An output is a pair of product id and count; a house shows the count of its first one.
+int32_t HouseCount(const profile::UpgradeLevel* record)
+{
+    const std::pair<int32_t, int32_t>* output = FirstOutput(record);
+    return output ? output->second : 0;
+}
+
+// A house type serves directly as the house id; the other types are converted first.
+const Value& HouseConfig(const CConfigManager& config, int32_t buildingType)
+{
+    return config.GetHouse(buildingType);
+}
+
+const Value& TransportConfig(const CConfigManager& config, int32_t buildingType)
+{
+    return config.GetTransport(BuildingTypeToTransportId(buildingType));
+}
+
+const Value& OutbuildingConfig(const CConfigManager& config, int32_t buildingType)
+{
+    return config.GetOutbuilding(BuildingTypeToOutbuildingId(buildingType));
+}
+
+// The sources of a building type, or null for a type that the form does not handle.
+const BuildingSource* SourceOf(int32_t buildingType)
+{
+    static constexpr BuildingSource house{HouseConfig, HouseCount, nullptr};
+    static constexpr BuildingSource transport{TransportConfig, CountOf<profile::TransportLevel>, "box_icon"};
+    static constexpr BuildingSource depot{OutbuildingConfig, CountOf<profile::DepotLevel>, "box_icon"};
+    static constexpr BuildingSource well{OutbuildingConfig, CountOf<profile::WellLevel>, "bucket_icon"};
+    if (buildingType >= 1 && buildingType <= 12)
+        return &house;
+    switch (buildingType) {
+    case profile::CClientShop::kCar:
+    case profile::CClientShop::kAirplane:
+        return &transport;
+    case profile::CClientShop::kDepot:
+        return &depot;
+    case profile::CClientShop::kWell:
+        return &well;
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the product icon; empty without the service info widget or a product.
+std::string ProductIcon(const BuildingSource& source, const LevelList& levels, const ui::CWidget* serviceInfo)
+{
+    if (source.iconProperty)
+        return serviceInfo ? serviceInfo->GetProperty(source.iconProperty) : std::string();
+    // The icon comes from the first level's record and not from the requested one, so a level
+    // without a record still shows its product, with a count of 0.
+    const auto* product = FirstOutput(levels.empty() ? nullptr : levels.front().get());
+    return product ? CConfigManager::GetInstance()->GetProduct(product->first)["shop_icon"].AsString() : std::string();
+}
+
+UpgradeView ViewOf(int32_t buildingType, int32_t level, const LevelList& levels, const ui::CWidget* serviceInfo)
+{
     UpgradeView view;
-    // House types 1 to 12 serve directly as house ids; the other types are converted to a
-    // transport or outbuilding id first.
-    if (buildingType >= 1 && buildingType <= 12) {
-        view.config = &config.GetHouse(buildingType);
-        const std::pair<int32_t, int32_t>* output = FirstOutput(record);
-        // An output is a pair of product id and count: the count is read here, the id below for
-        // the icon.
-        view.count = output ? output->second : 0;
-        // The icon comes from the first level's record and not from the requested one, so a level
-        // without a record still shows its product, with a count of 0.
-        if (const auto* product = FirstOutput(levels.empty() ? nullptr : levels.front().get()))
-            view.productIcon = config.GetProduct(product->first)["shop_icon"].AsString();
-    } else if (buildingType == profile::CClientShop::kCar || buildingType == profile::CClientShop::kAirplane) {
-        view.config = &config.GetTransport(BuildingTypeToTransportId(buildingType));
-        view.count = RecordCount(record);
-        view.productIcon = property("box_icon");
-    } else if (buildingType == profile::CClientShop::kDepot || buildingType == profile::CClientShop::kWell) {
-        view.config = &config.GetOutbuilding(BuildingTypeToOutbuildingId(buildingType));
-        view.count = RecordCount(record);
-        view.productIcon = property(buildingType == profile::CClientShop::kWell ? "bucket_icon" : "box_icon");
-    }
+    const BuildingSource* source = SourceOf(buildingType);
+    if (!source)
+        return view;
+    const Value& config = source->config(*CConfigManager::GetInstance(), buildingType);
+    view.name = config["name"].AsString();
+    if (const Value& icons = config["icons"]; level >= 1 && level <= icons.Size())
+        view.levelIcon = icons[level - 1].AsString();
+    view.productIcon = ProductIcon(*source, levels, serviceInfo);
+    view.count = source->count(profile::FindUpgradeLevel(levels, level));
     return view;
 }
 
 // The level bullets from their entry, put into "/bullets" and its layout.
-void AddBullets(ui::CWindow& popup, int32_t buildingType, int32_t level, int32_t extra)
+void AddBullets(ui::CWindow& popup, int32_t level, const LevelList& levels, int32_t extra)
 {
     const auto& make = GetGameHooks().makeUpgradeBullets;
     if (!make)
         return;
-    profile::CClientShop* shop = GetShopClient();
-    const zj::misc::CRefPtr<ui::CWidget> bullets(
-        make(level, LevelsOf(shop ? shop->GetUpgradeLevels(buildingType) : nullptr), extra));
+    const zj::misc::CRefPtr<ui::CWidget> bullets(make(level, levels, extra));
     // Searched only under this popup. Bullets that find no holder are let go with the reference
     // above when the function returns.
     const std::vector<zj::gui::CBaseWidget*> holders = FindWidgetsUnique("/bullets", &popup);
@@ -136,8 +189,7 @@
     (popup->*setup)(itemId);
     popup->SetAmount(count, price);
     popup->SetOnBuy(std::move(onBuy));
-    popup->UpdateLayout(true);
-    popup->ArrangeLayout(true);
+    LayOut(*popup);
     windows->EnqueueWindow(popup);
     return popup;
 }
@@ -197,8 +249,7 @@
         amount->SetNumber(price, 0);
     // Hiding the count or writing a longer number can change the space the labels need, so the
     // layout is redone after both.
-    UpdateLayout(true);
-    ArrangeLayout(true);
+    LayOut(*this);
 }
 
 void CConfirmQuickBuyPopup::SetupIcon(const std::string& icon)
@@ -210,8 +261,8 @@
 
 void CConfirmQuickBuyPopup::SetupUpgradePurchase(int32_t buildingType, int32_t level)
 {
-    // The 0 is provisional: SetupUpgrade writes the level's real count afterwards. In the reverse
-    // order this call would hide that count again.
+    // The 0 is provisional: SetupUpgrade writes the level's real count afterwards and lays the
+    // popup out with it. In the reverse order this call would hide that count again.
     SetAmount(0, profile::GetUpgradeLevelCrystals(buildingType, level));
     SetupUpgrade(buildingType, level, 0);
 }
@@ -234,18 +285,18 @@
 {
     m_kind = kUpgrade;
     const std::vector<ui::CWidget*> serviceInfo = FindGameWidgets("/service_info", this);
-    const UpgradeView view = ViewOf(buildingType, level, serviceInfo.empty() ? nullptr : serviceInfo.front());
-    // Static, so the reference below has something lasting to bind to when the building type is
-    // not handled.
-    static const Value kNone;
-    const Value& config = view.config ? *view.config : kNone;
-    SetText(zj::core::Utf8ToWide(config["name"].AsString()));
-    AddBullets(*this, buildingType, level, extra);
+    const LevelList& levels = LevelsOf(buildingType);
+    const UpgradeView view = ViewOf(buildingType, level, levels, serviceInfo.empty() ? nullptr : serviceInfo.front());
+    SetText(zj::core::Utf8ToWide(view.name));
+    AddBullets(*this, level, levels, extra);
     // The configuration only selects: a level outside its icon list shows none.
-    if (const Value& icons = config["icons"]; level >= 1 && level <= icons.Size())
-        SetIcon(MakeKey(icons[level - 1].AsString()));
+    if (view.levelIcon)
+        SetIcon(MakeKey(*view.levelIcon));
     SetChildImage("product_icon", MakeKey(view.productIcon));
     ShowCount(view.count);
+    // The name, the bullets and the count all change the space the form needs, so a layout made
+    // before them no longer fits.
+    LayOut(*this);
 }
 
 void CConfirmQuickBuyPopup::SetText(const std::u16string& text)
